In the collision response tests, the point-touch test and the repeller test spend three or two statements on each object they place. The fixed priority 2 and null owner are repeated every time, which buries the group and masks each case depends on. Let each of these objects be set up in one readable statement, with the placements, masks and expectations unchanged.

In the point-touch test, `a` and `b` are placed first. Each then gets `setGroup(1, 2, nullptr)` and a `setCollideMasks` call. The only difference that matters there is the last mask: 0 for `a` and 1 for `b`, which is why `b` is the one checked for a repeller. The repeller test repeats the pattern for `ball` and `box`, and a shorter form of it for `pebble` and `core`, which only need a group. In all six cases the priority is 2 and the owner is null, so those arguments carry no information.

I put the sequence into one fixture method, `placeInGroup`, beside `onMap`. It takes the model name, the position, the group and then the collide, react and bound masks, in the same order as `setCollideMasks`. It returns the object, so a test can keep the reference when it checks the body. Another option is a static method like `onMap` that only sets masks on an existing object, but then `pebble` and `core` still need either names that no expectation uses or a `place` call nested in the argument. `WorldFixture` has `solid`, but that sets the collide and react masks to -1 and the bound mask to 0, so it cannot express a repeller. Since these tests are what needs the method, I keep it here and not in the shared support header.

The three masks default to 0, so an object that is only there to be met needs just its group. For `pebble` and `core` this means `setCollideMasks(0, 0, 0)` now runs where no such call is made today. `CollisionBody` initialises those masks to 0, and its `reset` restores creation values, so the call should leave them as they are. Adjacent `int` parameters can be swapped by mistake, but the existing setters carry the same risk, and keeping their order avoids adding a second convention.

Take `ball`, a disc of radius 10 at the origin with masks 2, 0, 2, and `pebble` in group 2 at x = 4. Today five statements build them, and the expected push is 1.5 × 10 / 4 = 3.75 to the left. With the method, two statements give the same positions, groups and masks, so `push.x` is still expected at -3.75 and `push.y` at 0. For the touching boxes, `b` still gets masks 1, 0, 1 and should still record one repeller at (0, 0).

One ordering detail changes: `a` receives its group and masks before `b` is placed, not after. The objects are still created in the same order, and no update runs in between, so the collision pass starts from the same state. No new test is needed, because the existing expectations on contacts, repellers and push lengths already pin the masks down. A wrong default or a swapped argument would probably show up there.

@@ -25,6 +25,15 @@
   }
   // Pushed out of the map's walls only.
   static void onMap(WorldObject& object, int react = 1, int bound = 0) { object.setStaticMasks(-1, react, bound); }
+  // An object of the group at (x, y), with priority 2 and no owner; without
+  // masks it is only there for the others to meet.
+  WorldObject& placeInGroup(const char* modelName, float x, float y, int group, int collide = 0, int react = 0,
+                            int bound = 0) {
+    WorldObject& object = place(modelName, x, y);
+    object.setGroup(group, 2, nullptr);
+    object.setCollideMasks(collide, react, bound);
+    return object;
+  }
   // An object-shaped body for the push-out searches, with walls of its own.
   static CollisionBody boxBody(float halfSize) {
     CollisionShape box;
@@ -58,12 +67,8 @@
 }
 
 TEST_F(CollisionResponseTest, ShapesTouchingAtOnePointRecordEachOther) {
-  WorldObject& a = place("box16", 0.f, 0.f);
-  WorldObject& b = place("box16", 16.f, 16.f);
-  a.setGroup(1, 2, nullptr);
-  a.setCollideMasks(1, 0, 0);
-  b.setGroup(1, 2, nullptr);
-  b.setCollideMasks(1, 0, 1);
+  WorldObject& a = placeInGroup("box16", 0.f, 0.f, 1, 1, 0, 0);
+  WorldObject& b = placeInGroup("box16", 16.f, 16.f, 1, 1, 0, 1);
   EXPECT_EQ(world->update(nullptr), 1);
   EXPECT_TRUE(a.body.hasContact(&b));
   EXPECT_TRUE(b.body.hasContact(&a));
@@ -167,21 +172,15 @@
 
 TEST_F(CollisionResponseTest, RepellersPushSoftlyAndOneWayWallsOnlyFromTheLeft) {
   // A repeller 4 units away pushes by 1.5 R / 4 away from it.
-  WorldObject& ball = place("disc10", 0.f, 0.f);
-  ball.setGroup(1, 2, nullptr);
-  ball.setCollideMasks(2, 0, 2);
-  WorldObject& pebble = place("disc4", 4.f, 0.f);
-  pebble.setGroup(2, 2, nullptr);
+  WorldObject& ball = placeInGroup("disc10", 0.f, 0.f, 1, 2, 0, 2);
+  placeInGroup("disc4", 4.f, 0.f, 2);
   world->update(nullptr);
   EXPECT_NEAR(ball.body.push.x, -3.75f, 1e-5f);
   EXPECT_EQ(ball.body.push.y, 0.f);
 
   // At the very centre: by R in a random direction.
-  WorldObject& box = place("box16", 100.f, 100.f);
-  box.setGroup(1, 2, nullptr);
-  box.setCollideMasks(2, 0, 2);
-  WorldObject& core = place("disc4", 100.f, 100.f);
-  core.setGroup(2, 2, nullptr);
+  WorldObject& box = placeInGroup("box16", 100.f, 100.f, 1, 2, 0, 2);
+  placeInGroup("disc4", 100.f, 100.f, 2);
   world->update(nullptr);
   EXPECT_NEAR(std::sqrt(box.body.push.squareLength()), 8.f * std::sqrt(2.f), 1e-4f);
 
